The social site's scrapers send the embedded browser on by themselves, from home to profile to friends list, so a user who wants to read the home page or a profile is taken away as soon as it is scraped. Let the environment variable ORBIN_FOLLOW_PAGES limit this. `all`, empty or unset keeps today's behaviour, `profile` stops before the friends list, and `none` stays on the page that was opened. Log each next page that is held back. Log an unknown value when the view is created and treat it as `all`. Clicks on graph nodes must still open their pages, even during a scrape.

The graph manager holds one navigation target and one function, and `Create` sets the function to `NavigateFromGraph`. That function casts the target and calls `NavigateTo(0, url)` without asking who made the request. Two kinds of caller arrive there: the page scrapers, through `ScrapeContext::Navigate`, and the graph itself when the user clicks a node. The scrapers use it to go from the home page to the member's profile, and from the profile to the friends list. That suits someone collecting a graph, but it makes the intermediate pages unreadable, because the browser leaves each one once its scrape is over.

A limit therefore has to apply to the scrapers' requests and leave the user's alone. The natural place is `NavigateFromGraph`, since every scraper request passes through it, while the main frame calls `NavigateTo` directly and so stays outside the limit. Putting the check in `NavigateTo` would also catch addresses that the frame passes in, which is wrong.

The harder part is telling a scraper's request from a click on a node, because both reach the same function with only a URL. `scrapeDepth` alone is not enough. While the friends scraper waits for the fetch worker, `PumpWindowEvents` runs passes of the main loop, and a click handled in such a pass also arrives with `scrapeDepth` above 0. A limit based only on `scrapeDepth` would silently swallow that click, although it is a real wish of the user.

The pump is exactly the point where control passes from the scraper to window events, so I record it there. A file-level `handlingEvents` is true while `gtkapp::PumpOnce` runs and goes back to its former value afterwards. A request that arrives with `scrapeDepth > 0` and `handlingEvents` false comes from the scraper's own code. Any other request counts as the user's and passes unchecked. A small scope class saves and restores the value, so nested passes unwind correctly.

Documents can also complete inside such a pass, so `OnDocumentComplete` may run while `handlingEvents` is true. For the same view this is harmless, because a busy `PageScraper` copies the document and scrapes it later. A second view in the process has its own idle scraper, though, and would scrape at once, and its next page would then look like a click. I therefore set the value to false around `ScrapePage` as well. The scope ends with the status block, before the frame timer is reset, and restores what the outer pass had set.

A per-view member would be the more usual home for this state, but it would mean changing the class declaration for something only this source file needs. All of this code runs on the user-interface thread, so a plain variable in the unnamed namespace needs no lock. The scope handles the one way in which two views could get in each other's way.

For the option itself I use an environment variable, in line with the site addresses, which can already be overridden by variables with the `ORBIN_` prefix. A key in the settings file would need a new field in `SiteSettings`, which is a larger step than this feature needs. The three values follow the path the scrapers take: `all`, `profile` and `none`. They are compared exactly, in lower case, and an empty variable counts as unset.

For `profile` I have to recognise the friends list by its URL. `ClassifyPage` already does this with the configured root and without regard to ASCII letter case, so I use it instead of writing a second prefix test. The limit then refuses a request only when its kind is `PageKind::Friends`. For `none` the URL does not matter, and every scraper request is refused. For `all` the check always lets the request through.

Take the variable set to `profile` and a completed profile page whose scraper asks for the social root followed by `friends/?id=1001`. At present `NavigateFromGraph` hands that URL to `NavigateTo`, and the friends list replaces the profile. With the limit, `scrapeDepth` is 1, `handlingEvents` is false and the kind is `Friends`, so the function logs `Next page not opened:` with the URL and returns. If a click on a node asks for the same URL during a wait, `handlingEvents` is true and the call goes on to `NavigateTo` as it does now.

An unknown value such as `profiles` must not quietly change how the browser moves. `ReadFollowPages` sets `All` first and returns false for it, so the behaviour is the same as with the variable unset. `Create` writes one line in the error colour naming the variable and the accepted values, so a typing mistake can be found. The variable is read again for each scraper request, which costs next to nothing at the rate pages complete and saves keeping a copy. A null `url` skips the check and goes to `NavigateTo` as it does now, because building a string view from it would be undefined.

One side effect is welcome. `NavigateTo` keeps only the last request made during a scrape, so a scraper's next page can replace a click the user made while it waited. A request held back here never reaches `NavigateTo`, so under `none` the click survives. With `all` the last request still wins, as the class documents. One limit remains: the distinction relies on the view's own fetcher, whose pump is `PumpWindowEvents`. A fetcher passed to the constructor that handles window events in some other way would have clicks treated as the scraper's, but only when the variable asks for a limit.

Tests should set the variable before loading pages. With `none`, a home page should stay in place and still count in `DocumentsScraped`. With `profile`, the browser should move from home to profile and stop there. With the variable unset, empty or set to an unknown word, the whole path to the friends list should be followed. The most valuable case calls the manager's `navigateFn` from a window event during a wait under `none`, and checks that its page opens once the scrape is over.

@@ -6,15 +6,68 @@
 #include "web/page_search.h"
 #include "web/site_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How far the social site's scrapers may send the browser on by themselves, set by the
+// environment variable ORBIN_FOLLOW_PAGES:
+//   all      from home to profile to friends (also when the variable is unset or empty)
+//   profile  from home to profile, but not on to the friends list
+//   none     the browser stays on the page that was opened
+// Pages the user asks for are opened whatever it says.
+enum class FollowPages { All, Profile, None };
+
+constexpr const char* kFollowVariable = "ORBIN_FOLLOW_PAGES";
+
+// Whether window events are being handled while a scrape waits. The scrapers and a click on a
+// node navigate through the same function; during a scrape this tells them apart. Used on the
+// user-interface thread only.
+bool handlingEvents = false;
+
+// Sets handlingEvents for its own lifetime.
+class EventScope {
+public:
+  explicit EventScope(bool handling) : outer(handlingEvents) { handlingEvents = handling; }
+  ~EventScope() { handlingEvents = outer; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+private:
+  const bool outer;
+};
 
 // While a scrape waits for the fetch worker, the window keeps handling its events. One pass at a
 // time: the 3D view's frame timer can be ready again whenever the loop looks, so handling
 // everything that waits may never come back to the wait.
 void PumpWindowEvents(void*) {
+  EventScope events(true);
   gtkapp::PumpOnce();
+}
+
+// Takes the variable's value. False, with All, for a value that is none of the three.
+bool ReadFollowPages(FollowPages* follow) {
+  *follow = FollowPages::All;
+  const char* value = std::getenv(kFollowVariable);
+  if (!value || !*value || std::strcmp(value, "all") == 0) return true;
+  if (std::strcmp(value, "profile") == 0) {
+    *follow = FollowPages::Profile;
+    return true;
+  }
+  if (std::strcmp(value, "none") == 0) {
+    *follow = FollowPages::None;
+    return true;
+  }
+  return false;
+}
+
+// Whether the next page a scraper asks for is opened.
+bool MayFollow(const SiteSettings& sites, const char* url) {
+  FollowPages follow;
+  ReadFollowPages(&follow);
+  if (follow == FollowPages::Profile) return ClassifyPage(sites, url).kind != PageKind::Friends;
+  return follow == FollowPages::All;
 }
 
 } // namespace
@@ -44,6 +97,10 @@
   if (!browser.Create()) return false;
   if (!WebSandboxEnabled())
     LogMessage(kLogBrowser, "Browser: pages run without WebKit's sandbox (not available here)");
+  FollowPages follow;
+  if (!ReadFollowPages(&follow))
+    LogMessage(kLogError, "Browser: %s is not all, profile or none; taken as all",
+               kFollowVariable);
   browser.onBeforeNavigate = [this](const WebNavigation& n) { OnBeforeNavigate(n); };
   browser.onDocumentComplete = [this](const WebDocument& d) { OnDocumentComplete(d); };
   browser.onNavigateError = [this](const WebError& e) { OnNavigateError(e); };
@@ -60,7 +117,14 @@
 }
 
 void COrbinView::NavigateFromGraph(void* target, const char* url) {
-  static_cast<COrbinView*>(target)->NavigateTo(0, url);
+  COrbinView* view = static_cast<COrbinView*>(target);
+  // Asked for during a scrape, but not by a window event: the scraper's own next page.
+  const bool fromScraper = view->scrapeDepth > 0 && !handlingEvents;
+  if (url && fromScraper && !MayFollow(view->sites, url)) {
+    LogMessage(kLogBrowser, "Next page not opened:%s", url);
+    return;
+  }
+  view->NavigateTo(0, url);
 }
 
 void COrbinView::NavigateTo(int32_t, const char* url) {
@@ -101,6 +165,8 @@
   if (document.httpStatus < 400) {
     ++scrapeDepth;
     ++documentsScraped;
+    // This may itself run inside another scrape's wait; what the scraper asks for is no click.
+    EventScope scraping(false);
     scraper.ScrapePage(document.url.c_str(), document.source.data(), document.source.size());
     --scrapeDepth;
   }
